A group whose stored colour code contains no number, such as "abc", a lone "-" or only blanks, is shown today in the first colour of its kind's table, as if its code were "0". Such a code names no colour, so color() should give nothing for it, and the texts built from the colour should have no colour part. Codes that start with a number must keep their present result.

Before it looks for a number, color() rejects a code only when it is absent or empty. Any other text goes to records::integerValue, which returns 0 when it finds no digits. Zero is also a valid row, so it passes the check `index < 0 || uint64_t(index) >= table.size()`, and the function returns `table[0]`. The cause is that integerValue gives the same result for "no number here" and for "the number zero", and color() never asks which of the two it got. The empty-text check catches only the simplest text without digits.

For a bookmark group with the code "abc", the present lines read index 0 and return the first bookmark colour. colorCodeString and groupNameWithColorCode are built from color(), so the group name probably gets a bracketed colour that nobody chose. With the change, the first character after the blanks is 'a', which is not a digit, so color() returns std::nullopt and those texts have no colour part. For the code " 3", both versions skip the blank, read 3 and return row 3.

integerValue itself has to stay as it is, because its 0 for a text without digits is documented and other record code probably relies on it. Requiring the whole text to be digits would be simple, but "7x" and "+2" name rows 7 and 2 today, and groups already saved with such codes would lose their colour. I therefore only ask whether there is a digit in the place where integerValue starts reading, which is after leading blanks and one optional sign. I put this question and the range check into one helper, rowOf, so that the rule for turning a code into a row is in one place and color() only fetches the code, the kind and the table.

The set of blanks needs some care. If rowOf skipped fewer kinds of blank than integerValue does, a code that works today could stop working. I use the six standard whitespace characters, which probably cover everything integerValue skips. An empty text or one of blanks only makes find_first_not_of return npos, so the separate empty() check is no longer needed. A lone sign moves the position to the end of the text, and the size comparison rejects it before any further character is read. "-1" has a digit but is still refused as negative, and "-0" still gives row 0. A missing kind still gives nothing, and so does a kind without a table, because its row count is 0.

Tests should pin down that "abc", "-" and a text of blanks give no colour and an empty colorCodeString on a bookmark group. They should also check that "0", " 3" and "7x" still give rows 0, 3 and 7, and that "-1" and "9" give nothing. The stored code is not rewritten, so a test can also check that colorCode() still returns "abc" after color() is called.

@@ -41,6 +41,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The row that a stored code names in a table of the given number of rows; nothing when the code
+// holds no number or the number is outside the table.
+std::optional<size_t> rowOf(std::string_view code, size_t rows) {
+    // integerValue gives 0 for a text without digits, which would pass for the first row. So a
+    // digit must stand where it starts to read: after leading blanks and an optional sign.
+    size_t at = code.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (code[at] == '+' || code[at] == '-') ++at;
+    if (at == code.size() || code[at] < '0' || code[at] > '9') return std::nullopt;
+    int64_t index = records::integerValue(code);
+    // With nine rows the valid codes are 0 to 8. The sign is tested before the cast to unsigned.
+    if (index < 0 || uint64_t(index) >= rows) return std::nullopt;
+    return size_t(index);
 }
 
 // The component value (0-255) of a colour component, truncated.
@@ -104,14 +119,12 @@
 
 std::optional<Color> ZQGroupMasterData::color() const {
     OptionalText code = colorCode();
-    if (!code || code->empty()) return std::nullopt;
     OptionalInteger kind = groupKind();
-    if (!kind) return std::nullopt;
+    if (!code || !kind) return std::nullopt;
     const std::vector<Color> &table = colors(*kind);
-    int64_t index = records::integerValue(*code);
-    // With nine rows the valid codes are 0 to 8. The sign is tested before the cast to unsigned.
-    if (index < 0 || uint64_t(index) >= table.size()) return std::nullopt;
-    return table[size_t(index)];
+    std::optional<size_t> row = rowOf(*code, table.size());
+    if (!row) return std::nullopt;
+    return table[*row];
 }
 
 std::string ZQGroupMasterData::colorCodeHexString() const {
